Keep context menu entries in step with their commands while the menu exists. Today an entry gets its check mark, enabling, prompt and icon when the menu is built and then keeps them. If the command's state changes later, a menu that is still there, such as the notification-area icon's, shows the old state, and clicking a checkable entry can leave it with a wrong mark. Entries should follow the command's action, also after a click. When a command is refused because its rule does not allow it, the states should be brought up to date. Entry labels stay as they are.

`appendEntries` creates a new `QAction` for each menu entry and copies five properties from the command's own action: checkable, checked, enabled, status tip and icon. The copy happens once, and the comment above the function says that it is not kept up to date. The only later link between the two is the `triggered` connection, which calls `trigger(id)`. Nothing carries a change of the command's action back to the entry, so an entry is correct only at the moment it is built.

This is harmless for a menu that opens and closes at once, but not every menu is like that. The tray icon calls `updateStates()` and then fills its menu from `trayMenuSpec()`, and that menu probably outlives a single opening. Even a short-lived context menu can be open while other events change the selection or an option. `trigger()` asks the rule again, so a stale entry cannot run a forbidden command, but it still misleads the user.

Two cases show the difference. Suppose an entry is built while its command's action is enabled, and the action is disabled afterwards. At present `item->isEnabled()` stays true; with the new lines it becomes false as soon as the action reports the change. Now suppose a checkable entry is checked and the user clicks it, but the command leaves its own state checked. Qt flips the entry on the click, so at present the entry ends up unchecked while the command's action is checked. With the new lines the entry is checked again once `trigger(id)` returns.

I use the `changed` signal of the command's action, because `QAction` sends it when one of these properties changes. The alternative is for `CommandSet` to remember the entries it has handed out and refresh them when it works out states. That would need a new member and some care to forget entries whose menu is gone. With the signal, the connection itself is the only record. I move the five setters into one local helper, `copyState`, so that the first copy and the later ones cannot drift apart.

Lifetime is the main risk. The entry belongs to the menu, and a menu can be cleared or deleted at any time. I therefore pass the entry as the context object of the `changed` connection, and Qt drops the connection when the entry is destroyed. The click handler needs a different guard, because the command it runs may itself rebuild or delete the menu. It holds the entry in a `QPointer` and copies the state after `trigger(id)` only if the entry still exists. I include `QPointer` directly for this.

The copy after a click cannot be left to the signal. When the command's action does not change, `changed` is not sent, and the mark that Qt flipped would stay wrong. Copying after `trigger(id)` whatever it returns covers both a refused command and one that ran without altering its state. The signal handler writes only to the entry, never back to the command's action, so the two cannot set each other off in a loop.

Following the action only helps if the action itself is current. In `trigger()`, a false result from `isEnabled(commandId)` may mean that the visible states are older than the rule's answer, particularly since `beforeEachCommand_` may just have changed something. I call `updateStates()` before returning false there. The return value stays false, and the work is still not run. All commands are refreshed rather than one, because whatever made this state stale may affect others too. The label stays out of `copyState`, since an entry is built with its own `labelId`.

A test should append an entry, change what its command's rule answers, call `updateStates()`, and expect the entry's enabled state to follow. A second test should trigger a checkable entry whose command keeps its `checked` answer and expect the mark to be unchanged. A third should trigger a command whose rule has turned false and expect both a false return and a disabled action. It is also worth deleting the menu and then changing the state, to pin down that the connection ends with the entry.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
 
 #include "base/language.h"
@@ -44,6 +45,16 @@
     if (!text.LoadStatusMessage(commandId).empty())
         return qs(text.text());
     return qs(base::builtinText(commandId));
+}
+
+// Makes a context menu's entry show the state of its command's action. The label is left out,
+// since an entry has a label of its own.
+void copyState(const QAction& from, QAction& to) {
+    to.setCheckable(from.isCheckable());
+    to.setChecked(from.isChecked());
+    to.setEnabled(from.isEnabled());
+    to.setStatusTip(from.statusTip());
+    to.setIcon(from.icon());
 }
 
 }  // namespace
@@ -143,8 +154,11 @@
     // changes, such as an ended cell edit, is seen by the rule.
     if (beforeEachCommand_)
         beforeEachCommand_();
-    if (!isEnabled(commandId))
-        return false;
+    if (!isEnabled(commandId)) {
+        // The states on show may be older than the rule's answer, so they are worked out again.
+        updateStates();
+        return false;
+    }
     // Copied: a handler may define commands anew.
     const std::function<void()> run = commands_[commandId].handler.run;
     Q_EMIT commandStarting(commandId);
@@ -177,9 +191,8 @@
         applyTexts(id, cmd);
 }
 
-// Each entry gets a new action owned by the menu, with the command's state copied at build time.
-// The copy is not kept up to date, but running it goes through trigger(), which checks the rule
-// again.
+// Each entry gets a new action owned by the menu. It follows the state of the command's action for
+// as long as it exists, and running it goes through trigger(), which checks the rule again.
 void CommandSet::appendEntries(QMenu& menu, const std::vector<MenuEntry>& entries) {
     for (const MenuEntry& entry : entries) {
         if (entry.isSeparator()) {
@@ -190,13 +203,20 @@
         applyState(cmd);
         // The entry's own label id is used here, not the command's main-menu label.
         QAction* item = menu.addAction(menuLabel(entry.commandId, entry.labelId));
-        item->setCheckable(cmd.action->isCheckable());
-        item->setChecked(cmd.action->isChecked());
-        item->setEnabled(cmd.action->isEnabled());
-        item->setStatusTip(cmd.action->statusTip());
-        item->setIcon(cmd.action->icon());
+        QAction* source = cmd.action;
+        copyState(*source, *item);
+        // The entry is the context object, so the connection ends when the menu drops the entry.
+        connect(source, &QAction::changed, item, [source, item] { copyState(*source, *item); });
         const int id = entry.commandId;
-        connect(item, &QAction::triggered, this, [this, id] { trigger(id); });
+        // A click flips the mark of a checkable entry by itself. When the command's action does
+        // not change, no signal puts the mark right, so the state is copied again after the
+        // command, unless the command took the entry away.
+        connect(item, &QAction::triggered, this,
+                [this, id, source, clicked = QPointer<QAction>(item)] {
+                    trigger(id);
+                    if (clicked)
+                        copyState(*source, *clicked);
+                });
     }
 }
 
